The part of the version resource writer that turns a description into a node tree is hard to extend. The string tables and the translations are assembled in one long body. Each node there is spelled out as a positional list of five fields with a bare -1. The string section is even built when there are no tables, only to be dropped. Please restructure this so that the string section and the translation section are each built separately, and only when wanted, and so that text is encoded straight into its destination. The tree and the serialized bytes must stay exactly the same.

Today toNode does several jobs in one body. It creates the root, fills the root's value when hasFixed is set, assembles the StringFileInfo subtree with nested loops, decides whether to keep that subtree, and finally assembles VarFileInfo around a Translation node. The last two jobs have nothing to do with each other beyond ending up as children of the same root, yet a reader has to follow all of it to find where one ends and the next begins.

The order of the string part is the most awkward piece. stringInfo is created and filled first, and only afterwards does the check on d.tables.empty() decide whether it is attached. With no tables the loop does nothing and the node is thrown away, so there is no wrong output, but the condition sits far from the thing it governs. The translation part does it the other way round, with hasTranslation checked before anything is built. I want both sections to read the same way: check, then build and attach.

The second awkwardness is how nodes are made. Each of the root, the section nodes, the table nodes, the entries and Translation is written as a braced list ending in -1 and an empty list. The -1 means that wValueLength is derived from the value, but nothing at those places says so, and each list depends on the exact field order of Node. Node already declares -1 as the default for valueLength, and empty containers for value and children, so the only facts these places need to state are the key and whether the node is text.

The third is utf16. It returns a fresh vector, which suits an entry's value but not the key in write, where the result is stored in a local vector and then copied byte by byte to the end of out. The neighbouring put16 and put32 already take the output vector as their first parameter and append to it. A text function of the same shape fits both uses, because an entry's value is also just a byte vector, and it starts out empty.

So I replace utf16 with putText, which appends to the vector it is given, and add a small makeNode that takes the key and isText and leaves the rest to Node's own defaults. On top of those I put stringTable for one table, stringFileInfo for the list of tables, and varFileInfo for the translation pairs. toNode then keeps only the decisions: which sections exist, and in which order they become children of the root.

I leave the fixed-info block inside toNode. It fills the value of the root itself through the reference v, rather than producing a node to attach, and it is a flat sequence of put32 calls under a single condition. Moving it out would change many lines without making any decision clearer. It keeps working because makeNode hands back a root with an empty value, which is what the braced list gives now.

I also consider designated initializers for the node lists, which would at least name the fields. They need a newer language standard than the file visibly depends on; the structured binding in the translation loop only tells me that it is at least C++17. A plain function that assigns two members works under any standard the build probably uses. I also decide against adding a constructor to Node, because that belongs in the header and would stop Node from being an aggregate, which tests that build trees by hand may rely on.

One example is a StringEntry with the value u"1.0" and terminated set to true. Under the present lines, utf16 returns the eight bytes 31 00 2E 00 30 00 00 00, and they become the node's value. Under the new lines, putText appends the same eight bytes to the empty value of the entry node. With terminated set to false both give the first six bytes. In either case valueLength is -1, so write derives a wValueLength of 4 or 3 units, just as it does now.

A second example is a Description with no tables, hasTranslation set and one pair, 0x0409 and 0x04B0. At present a childless StringFileInfo node is made and dropped, and the root gets one child, VarFileInfo, whose Translation value is 09 04 B0 04. Afterwards stringFileInfo is not called at all, and the root has the same single child with the same four bytes. If the list of pairs is empty while hasTranslation is set, VarFileInfo still appears with an empty Translation value, so that rule and the comment about it have to survive.

The sharing of order matters as well. StringFileInfo must still come before VarFileInfo under the root, tables must keep the order of d.tables, and strings the order within their table. The new functions loop over the same vectors in the same direction and push to the back, so the order holds. A table with no strings still yields a table node without children, since the check looks only at whether there are tables. In write, the key is still terminated and still followed by pad4, so the offsets of the value and of the children do not move.

Nothing changes for callers. The test support code calls serialize on a root node and toNode on a description, and the inline build in the header combines the two; the signatures of both functions stay as they are. The helpers live in the unnamed namespace, next to high and low, so they add no symbols to the interface. The comment at the top of the file describes the tree in terms of its sections, and I point it at the two functions so that a reader knows where each subtree comes from.

Since this is a restructuring, a test should pin down bytes rather than structure. A useful one compares the serialized output of a description holding two tables, a terminated and an unterminated string and two translation pairs against a fixed expected array. A second could check the children of the root for the four combinations of tables present or absent and hasTranslation on or off, including the empty list of pairs. Both should pass before and after the change, which is exactly what makes them good guards for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of a Windows version resource. toNode turns a Description into a tree of Nodes:
- * the root with its optional fixed-info value, the StringFileInfo tables and the VarFileInfo
- * translations. serialize writes that tree depth-first, each node as a little-endian header, a
+ * the root with its optional fixed-info value, and below it the subtrees from stringFileInfo and
+ * varFileInfo. serialize writes that tree depth-first, each node as a little-endian header, a
  * NUL-terminated UTF-16 key and its value, with the children inside the parent's length. Every
  * node and value starts on a 4-byte boundary counted from the start of the output.
  */
@@ -25,15 +25,13 @@
         out.push_back(0);
 }
 
-// Little-endian UTF-16 code units, two bytes each; terminated adds a zero unit, so u"1.0" gives 8
-// bytes.
-std::vector<uint8_t> utf16(const std::u16string& text, bool terminated) {
-    std::vector<uint8_t> out;
+// Appends little-endian UTF-16 code units, two bytes each; terminated adds a zero unit, so u"1.0"
+// appends 8 bytes.
+void putText(std::vector<uint8_t>& out, const std::u16string& text, bool terminated) {
     for (char16_t c : text)
         put16(out, uint16_t(c));
     if (terminated)
         put16(out, 0);
-    return out;
 }
 
 void write(std::vector<uint8_t>& out, const Node& node) {
@@ -45,8 +43,7 @@
     const int derived = int(node.isText ? node.value.size() / 2 : node.value.size());
     put16(out, uint16_t(node.valueLength >= 0 ? node.valueLength : derived));
     put16(out, node.isText ? 1 : 0);
-    const std::vector<uint8_t> key = utf16(node.key, true);
-    out.insert(out.end(), key.begin(), key.end());
+    putText(out, node.key, true);
     pad4(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
     for (const Node& child : node.children)
@@ -67,6 +64,45 @@
     return (uint32_t(v[2]) << 16) | v[3];
 }
 
+// A node with no value and no children yet. Its valueLength keeps the default, so write derives
+// it from the value that the node ends up with.
+Node makeNode(const std::u16string& key, bool isText) {
+    Node node;
+    node.key = key;
+    node.isText = isText;
+    return node;
+}
+
+// One table: a child per string, in the order given.
+Node stringTable(const StringTable& table) {
+    Node node = makeNode(table.key, true);
+    for (const StringEntry& s : table.strings) {
+        Node entry = makeNode(s.key, true);
+        putText(entry.value, s.value, s.terminated);
+        node.children.push_back(std::move(entry));
+    }
+    return node;
+}
+
+Node stringFileInfo(const std::vector<StringTable>& tables) {
+    Node info = makeNode(u"StringFileInfo", true);
+    for (const StringTable& table : tables)
+        info.children.push_back(stringTable(table));
+    return info;
+}
+
+// A single Translation child whose value holds the pairs, language before code page.
+Node varFileInfo(const std::vector<std::pair<uint16_t, uint16_t>>& translations) {
+    Node translation = makeNode(u"Translation", false);
+    for (const auto& [language, codePage] : translations) {
+        put16(translation.value, language);
+        put16(translation.value, codePage);
+    }
+    Node info = makeNode(u"VarFileInfo", true);
+    info.children.push_back(std::move(translation));
+    return info;
+}
+
 } // namespace
 
 std::vector<uint8_t> serialize(const Node& root) {
@@ -76,7 +112,7 @@
 }
 
 Node toNode(const Description& d) {
-    Node root{u"VS_VERSION_INFO", false, {}, -1, {}};
+    Node root = makeNode(u"VS_VERSION_INFO", false);
     if (d.hasFixed) {
         std::vector<uint8_t>& v = root.value;
         put32(v, 0xFEEF04BD);          // signature
@@ -93,27 +129,12 @@
         put32(v, 0);          // date, most significant
         put32(v, 0);          // and least significant
     }
-    Node stringInfo{u"StringFileInfo", true, {}, -1, {}};
-    for (const StringTable& table : d.tables) {
-        Node tableNode{table.key, true, {}, -1, {}};
-        for (const StringEntry& s : table.strings)
-            tableNode.children.push_back({s.key, true, utf16(s.value, s.terminated), -1, {}});
-        stringInfo.children.push_back(std::move(tableNode));
-    }
     // StringFileInfo appears only with at least one table. VarFileInfo is added whenever
     // hasTranslation is set, with an empty Translation value when no pairs are given.
     if (!d.tables.empty())
-        root.children.push_back(std::move(stringInfo));
-    if (d.hasTranslation) {
-        Node translation{u"Translation", false, {}, -1, {}};
-        for (const auto& [language, codePage] : d.translations) {
-            put16(translation.value, language);
-            put16(translation.value, codePage);
-        }
-        Node varInfo{u"VarFileInfo", true, {}, -1, {}};
-        varInfo.children.push_back(std::move(translation));
-        root.children.push_back(std::move(varInfo));
-    }
+        root.children.push_back(stringFileInfo(d.tables));
+    if (d.hasTranslation)
+        root.children.push_back(varFileInfo(d.translations));
     return root;
 }
 
